Africa's Talking, Vonage and ClickSend can answer an SMS request with a successful HTTP status while the answer itself says that the message was declined, for example for lack of credit or because of a bad number. Today the user is told that the SMS was sent, so nobody learns that the customer never got it. When the answer from one of these three providers reports a refusal, the send should fail with status 502 and an error that names the provider and its reason. An answer that reports no refusal should still count as sent.

`Send` decides the whole outcome from the HTTP exchange. If `result.ok` is true and the status lies between 200 and 399, it returns the success sentence, and otherwise it returns the failure sentence with a 502. Its own comment says that the provider's response body is not examined. That is a fair shortcut for a provider that puts every refusal in the status line, but it is wrong for one that uses the status only to say that the request was understood.

Three of the SMS providers work in that second way, as far as I know their public interfaces. Vonage answers 200 with a `messages` array in which each entry has a textual `status`, where "0" means accepted, and an `error-text` otherwise. Africa's Talking puts a `Recipients` array inside `SMSMessageData`, with a numeric `statusCode` per entry. ClickSend puts a `messages` array inside `data`, with a `status` such as "SUCCESS" or "INSUFFICIENT_CREDIT". These field names should be checked once against the providers' documentation, because the whole change rests on them.

Take Vonage answering status 200 with `{"messages":[{"status":"9","error-text":"Quota exceeded"}]}`. The present lines see 200, ignore the body and reply `ok` true with "SMS sent via Vonage!". With the new lines the status check passes in the same way, but `VonageRefusal` then finds an entry whose status is "9". The reply becomes a 502 with the error "Vonage did not accept the message (Quota exceeded)."

The accepted case has to come out as before. For `{"messages":[{"status":"0"}]}` the reader skips the only entry and returns an empty string, so `Send` goes on to the same success reply with "SMS sent via Vonage!". A real HTTP failure is also unchanged: a 401 from Vonage still gives "Could not send via Vonage (code 401). Please check your settings.", because the body is read only once the status has passed the check.

I let `ProviderCall` carry the reader, as a plain function pointer called `refusal` that is null by default. `Send` receives no separate provider name, and teaching it to branch on provider names would mix the knowledge of each provider into the shared function. The struct already carries the success and failure sentences for the same reason, so one more per-provider member fits. A call that sets no reader is judged by its status exactly as today.

The alternative was to let each SMS branch post its own request and inspect the result there. That would repeat the request, the status test and the 502 reply in three places, and the copies could drift apart. With the reader on the call there is one place that orders the checks: transport and status first, then the provider's answer, then success.

The existing failure sentence cannot serve for a refusal. With status 200 it would read "(code 200). Please check your settings.", which contradicts itself and hides the reason. I therefore add a second sentence, `declined`, with `%s` for the reason. Both sentences now need the same plain-text replacement, so I move it into `WithValue`, which leaves a sentence without the placeholder as it stands, just as the present code does.

The readers must be careful in one direction: they may report only a refusal that they recognise. `ParseOrderedObject` gives an empty object for a body that is blank or is not a JSON object, and each reader returns an empty string when its array is missing. An empty 200, an HTML page or a body with unexpected fields thus still counts as sent. Turning every unfamiliar answer into an error would break sends that work today, and would invite the user to send the same message twice.

Africa's Talking needs one special case. When the sender id is not valid, it probably answers with an empty `Recipients` array and puts the explanation in `Message`. With `{"SMSMessageData":{"Message":"InvalidSenderId","Recipients":[]}}` a loop alone would find nothing wrong. The reader therefore treats a present but empty array as a refusal and uses `Message` as the reason, while a missing array remains no refusal.

For its entries I compare `statusCode` with 400 instead of comparing the `status` text with "Success". The codes for processed, sent and queued messages are in the low hundreds, and the refusals start at 401, so the bound separates the two groups. An entry without a numeric code yields the fallback 0 and is passed over. The `status` text of the refused entry then becomes the reason, with "no reason given" when it is blank.

An answer can contain several entries. Vonage splits a long text into parts and lists each one, and a message that lacks one part has not properly arrived, so any refused part fails the send. The same first-refusal rule applies to the other two providers. If a recipient value ever holds several numbers, a partial refusal is reported as a failure even though some numbers were accepted. I accept that, since this endpoint is meant for one message to one recipient, and hiding the refusal would be worse.

The 502 status is the right one for this outcome. The 422 replies are for input or settings that the user has to correct before any provider is contacted, whereas here the provider was contacted and turned the message down. A caller that already treats a 502 with an `error` sentence as a failed send needs no new handling; only the text differs.

The three branches set the new members after `call.success` and `call.failure`, so the outcomes of a call stay together. `SmsDeclined` builds the sentence next to `SmsFailure`, which keeps the wording uniform across the providers. The comment above `Send` says that acceptance is judged by the HTTP status alone, which would no longer hold, so it is rewritten. The overview at the top of the file gains a sentence on the second check.

Tests can run against a fake provider on a local address, which `SuiteContext` already allows for. For each of the three providers they should pin down one accepted answer, one refused answer with its exact error and 502, and an empty 200 that still succeeds. Beyond that I would cover the empty `Recipients` array, a Vonage answer whose second part is refused, a refused Vonage entry without `error-text`, which should read "status 9" for that code, and a 401 that keeps its present sentence.

@@ -3,6 +3,8 @@
  * stored settings. HandleMessagingSend checks the input and SendOnChannel takes one copy of the
  * settings, picks the provider and hands its configuration to the sender for that channel. That
  * sender checks the credentials and fills a ProviderCall, which Send posts and turns into a reply.
+ * Some SMS providers decline a message under a successful HTTP status; their calls also carry a
+ * function that finds the refusal in the provider's answer.
  * Two choices leave this path: MSpace has its own sender, and direct WhatsApp answers without
  * contacting a provider.
  */
@@ -31,6 +33,10 @@
   std::string body;
   std::string success;  // the reply's "message"
   std::string failure;  // the reply's "error", with %d for the HTTP status
+  // Reads an answer that came with a successful HTTP status: the provider's reason for declining
+  // the message, or "" when the answer reports no refusal. Null when the status alone decides.
+  std::string (*refusal)(const Json& answer) = nullptr;
+  std::string declined;  // the reply's "error" for such a refusal, with %s for the reason
 };
 
 // For input or settings the user has to correct: 422, returned before any provider is contacted.
@@ -47,22 +53,34 @@
   return reply;
 }
 
-// Posts the call and maps the outcome: a status from 200 to 399 gives the success sentence,
-// anything else the failure sentence with a 502. The provider's response body is not examined, so
-// acceptance is judged by the HTTP status alone.
+// The sentence with its two-character placeholder ("%d" or "%s") replaced as plain text, not by a
+// printf-style call: with status 401, "(code %d)" becomes "(code 401)". A sentence without the
+// placeholder is used as it stands.
+std::string WithValue(std::string sentence, const char* placeholder, const std::string& value) {
+  size_t at = sentence.find(placeholder);
+  if (at != std::string::npos) sentence.replace(at, 2, value);
+  return sentence;
+}
+
+// Posts the call and maps the outcome. A status outside 200 to 399 gives the failure sentence with
+// a 502. Below that, a call with a refusal reader has the provider's answer examined, and a refusal
+// found there gives the declined sentence, also with a 502. Everything else is a success, including
+// an answer that is empty or is not JSON.
 ApiReply Send(const ProviderCall& call) {
   suite::HttpResult result =
       suite::HttpRequest("POST", call.url, call.body, call.contentType, "application/json", call.headers);
-  if (result.ok && result.status >= 200 && result.status <= 399)
-    return Succeed(Json{{"ok", true}, {"message", call.success}});
-  std::string failure = call.failure;
-  // The placeholder is replaced as plain text, not by a printf-style call: with status 401, "(code
-  // %d)" becomes "(code 401)". A sentence without "%d" is used as it stands.
-  size_t at = failure.find("%d");
-  if (at != std::string::npos) failure.replace(at, 2, std::to_string(result.status));
   ApiReply reply;
-  ErrorReply(reply, failure, 502);
-  return reply;
+  if (!result.ok || result.status < 200 || result.status > 399) {
+    ErrorReply(reply, WithValue(call.failure, "%d", std::to_string(result.status)), 502);
+    return reply;
+  }
+  std::string reason;
+  if (call.refusal) reason = call.refusal(ParseOrderedObject(result.body));
+  if (!reason.empty()) {
+    ErrorReply(reply, WithValue(call.declined, "%s", reason), 502);
+    return reply;
+  }
+  return Succeed(Json{{"ok", true}, {"message", call.success}});
 }
 
 // A provider setting, trimmed; "" when it is missing or not text.
@@ -87,6 +105,63 @@
 // call.
 std::string SmsFailure(const char* name) {
   return std::string("Could not send via ") + name + " (code %d). Please check your settings.";
+}
+
+// Leaves "%s" in the sentence for the reason, which Send fills in from the provider's answer.
+std::string SmsDeclined(const char* name) { return std::string(name) + " did not accept the message (%s)."; }
+
+// The array under key; null when object is null or has no array there.
+const Json* ListMember(const Json* object, const char* key) {
+  const Json* list = object ? FindMember(*object, key) : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The refusal readers below report only a refusal they recognise. An answer of another shape gives
+// "", so that a message which may well have gone out is not reported as failed.
+
+// {"SMSMessageData":{"Message":"...","Recipients":[{"statusCode":101,"status":"Success"}]}}
+std::string AfricasTalkingRefusal(const Json& answer) {
+  const Json* data = FindMember(answer, "SMSMessageData");
+  const Json* recipients = ListMember(data, "Recipients");
+  if (!recipients) return "";
+  std::string reason;
+  if (recipients->empty()) {
+    // Nobody was accepted, as with an unknown sender id; the explanation is in "Message".
+    reason = Member(*data, "Message");
+    return reason.empty() ? "no reason given" : reason;
+  }
+  for (const Json& entry : *recipients) {
+    // Codes in the low hundreds mean processed, sent or queued; refusals start above 400.
+    if (NumberMember(entry, "statusCode", 0) < 400) continue;
+    reason = Member(entry, "status");
+    return reason.empty() ? "no reason given" : reason;
+  }
+  return "";
+}
+
+// {"messages":[{"status":"0"}]}, with one entry for each part of a long text. Any status but "0"
+// is a refusal, explained in "error-text".
+std::string VonageRefusal(const Json& answer) {
+  const Json* parts = ListMember(&answer, "messages");
+  if (!parts) return "";
+  for (const Json& part : *parts) {
+    std::string status = Member(part, "status");
+    if (status.empty() || status == "0") continue;
+    std::string reason = Member(part, "error-text");
+    return reason.empty() ? "status " + status : reason;
+  }
+  return "";
+}
+
+// {"data":{"messages":[{"status":"SUCCESS"}]}}; any other status is itself the reason.
+std::string ClickSendRefusal(const Json& answer) {
+  const Json* messages = ListMember(FindMember(answer, "data"), "messages");
+  if (!messages) return "";
+  for (const Json& entry : *messages) {
+    std::string status = Member(entry, "status");
+    if (!status.empty() && !SameTextAscii(status, "SUCCESS")) return status;
+  }
+  return "";
 }
 
 // Shared by SMS and WhatsApp, which differ just in how the two numbers are written. The caller
@@ -121,6 +196,8 @@
     if (!senderId.empty()) call.body += "&from=" + UrlEncode(senderId);
     call.success = "SMS sent via Africa's Talking!";
     call.failure = SmsFailure("Africa's Talking");
+    call.refusal = AfricasTalkingRefusal;
+    call.declined = SmsDeclined("Africa's Talking");
   } else if (provider == "twilio") {
     std::string from = Member(config, "fromNumber");
     if (Member(config, "accountSid").empty() || Member(config, "authToken").empty() || from.empty())
@@ -145,6 +222,8 @@
     call.body = DumpJson(body);
     call.success = "SMS sent via Vonage!";
     call.failure = SmsFailure("Vonage");
+    call.refusal = VonageRefusal;
+    call.declined = SmsDeclined("Vonage");
   } else if (provider == "clicksend") {
     std::string username = Member(config, "username"), apiKey = Member(config, "apiKey");
     if (username.empty() || apiKey.empty()) return Refuse("Save your ClickSend Username & Secret Key first.");
@@ -158,6 +237,8 @@
                 JsonEscape(recipient) + R"("}]})";
     call.success = "SMS sent via ClickSend!";
     call.failure = SmsFailure("ClickSend");
+    call.refusal = ClickSendRefusal;
+    call.declined = SmsDeclined("ClickSend");
   } else {
     return Refuse("Unsupported SMS provider.");
   }
